In the database URL parsing, the rules for query parameters and default connection options are harder to read than they should be. Each default is written as a finished key=value string, and the code then has to cut the key back out of it to see whether the URL already names that option. The key=value form itself is spelled out in several places, and the server keys are stored through comma expressions inside return statements. Please simplify this so that a default is easy to add or check. The resulting target, including option order, quoting and error text, must stay exactly as it is.

The query loop in parseDatabaseUrl hands each parameter to takeServerKey first. Whatever that function does not take is recorded in given and appended to t.options as key, equals sign and quoted value. After the loop come five defaults, which are held as complete strings such as "keepalives_idle=30". To decide whether a default applies, the code calls d.section with '=' to recover the key it has just written into the literal, and looks that key up in given.

That round trip is the main awkwardness. A default is really a name and a number, but the code stores it in its output form and then parses it again. The key=value form is therefore known to the concatenation in the loop, to each of the five literals and to the section call. Someone who adds a default has to repeat the form correctly, because the section call relies on it.

The second awkwardness is in takeServerKey. Three of its branches read like `return t.host = value, true;`, which assigns a field and returns true through the comma operator. It is correct, but a reader has to stop and work out the precedence, and the port branch beside it is already written in ordinary statements. I prefer a plain if/else chain where each branch only stores its value, the final else returns false, and a single return true at the end covers all the keys that were taken.

For the defaults I want a constexpr array of name and number pairs next to the other helpers, with the comment about the time-out and the vanished server moved onto it. std::pair is enough here: the loop above already unpacks its items with a structured binding, so the defaults can be read the same way, and a dedicated struct would only add lines. It needs the `<utility>` header. A small connectOption function then joins a key and a finished value, and both loops use it.

I deliberately keep quoting out of connectOption. Values from the URL go through quoted, while the defaults are bare numbers today, and quoting them as well would change the strings in options. So the caller passes the value in its final form. I also keep the given list instead of searching t.options for a prefix, since that search would bring back the dependence on the joined form that I am trying to remove.

Take a query of `connect_timeout=3&sslmode=require`. At present the loop appends `connect_timeout='3'` and `sslmode='require'`, and given holds both keys. The section call yields "connect_timeout" for the first default, so that one is skipped, and `keepalives_idle=30`, `keepalives_interval=10`, `keepalives_count=3` and `tcp_user_timeout=60000` follow. With the pairs, the name "connect_timeout" is found in given directly, and the other four are joined from their names and QString::number of their values. The result is the same six strings in the same order. With no query at all, the list starts with connect_timeout and kDefaultConnectTimeoutS, as it does now.

For the server keys, `port=54x2` is the case to watch. toInt fails and gives 0, so t.port becomes 0, t.error says that the port "54x2" is no number, and the key still counts as taken, so it does not end up among the options. The if/else chain keeps all of this, because the port branch falls through to return true whether or not the conversion succeeds. An unknown key such as sslmode reaches the else and returns false, so it remains a connection option.

Pushing and the SQL report both obtain their DatabaseTarget from parseDatabaseUrl, and its signature and fields do not change, so neither has to be touched. A test should compare the whole options list, not just look for single entries, once without a query and once with one default overridden, because order and quoting are what a slip here would disturb. It should also check that host, dbname, user and port fill their fields and stay out of options, and that a bad port sets the error.

@@ -4,6 +4,8 @@
 #include <QSettings>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <utility>
 
 #include "core/paths.h"
 
@@ -13,16 +15,20 @@
 
 // Query keys that name the server rather than an option of the connection.
 bool takeServerKey(DatabaseTarget& t, const QString& key, const QString& value) {
-    if (key == QLatin1String("host")) return t.host = value, true;
-    if (key == QLatin1String("dbname")) return t.database = value, true;
-    if (key == QLatin1String("user")) return t.user = value, true;
-    if (key == QLatin1String("port")) {
+    if (key == QLatin1String("host")) {
+        t.host = value;
+    } else if (key == QLatin1String("dbname")) {
+        t.database = value;
+    } else if (key == QLatin1String("user")) {
+        t.user = value;
+    } else if (key == QLatin1String("port")) {
         bool ok = false;
         t.port = value.toInt(&ok);
         if (!ok) t.error = QStringLiteral("the port \"%1\" is no number").arg(value);
-        return true;
+    } else {
+        return false;
     }
-    return false;
+    return true;
 }
 
 // A value as libpq's connection string wants it: quoted, so that a path with
@@ -32,6 +38,21 @@
         .replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
+
+// One connection option; the value comes quoted already where it needs to be.
+QString connectOption(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + value;
+}
+
+// The options a URL gets unless it names them itself: a connection attempt
+// ends after its time-out, and a server that vanishes mid-push (a pulled
+// cable) is noticed within a minute or two.
+constexpr std::pair<const char*, int> kDefaultOptions[] = {
+    {"connect_timeout", kDefaultConnectTimeoutS},
+    {"keepalives_idle", 30},
+    {"keepalives_interval", 10},
+    {"keepalives_count", 3},
+    {"tcp_user_timeout", 60000}};
 
 }  // namespace
 
@@ -58,16 +79,12 @@
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         if (takeServerKey(t, key, value)) continue;
         given << key;
-        t.options << key + QLatin1Char('=') + quoted(value);
+        t.options << connectOption(key, quoted(value));
     }
-    // Defaults: a connection attempt ends after its time-out, and a server
-    // that vanishes mid-push (a pulled cable) is noticed within a minute or two.
-    const QStringList defaults{
-        QStringLiteral("connect_timeout=%1").arg(kDefaultConnectTimeoutS),
-        QStringLiteral("keepalives_idle=30"), QStringLiteral("keepalives_interval=10"),
-        QStringLiteral("keepalives_count=3"), QStringLiteral("tcp_user_timeout=60000")};
-    for (const QString& d : defaults)
-        if (!given.contains(d.section(QLatin1Char('='), 0, 0))) t.options << d;
+    for (const auto& [name, value] : kDefaultOptions) {
+        const QString key = QLatin1String(name);
+        if (!given.contains(key)) t.options << connectOption(key, QString::number(value));
+    }
     return t;
 }
 
